The interrupt context test builds in variants chosen by FAR_FRAMES and HANDLER_CALLS_A_FUNCTION, and the conditionals for these are scattered through the bodies of the handler and of work(). The 140-byte array is declared twice under separate conditionals, and the closing arithmetic of the handler is written out twice with one operand different. A reader has to assemble each variant from several places. Gather what each macro changes, with its explanation, in one place near the top, so that both function bodies read straight through. Every build must still compile to the same statements and make the same checks.

Two macros select the builds of this test, and their effect is spread over the code. FAR_FRAMES first picks the meaning of FRAMED, then appears again at the start of the handler, at the start of work() and once more at the end of work(). HANDLER_CALLS_A_FUNCTION has its own conditional in the handler, just before handled is incremented. None of this is wrong today, but to know what a FAR_FRAMES build contains, I have to find four separate conditionals and read them together with the comment at the top.

The duplication has a real cost. The size 140 is written in two declarations, and both must stay large enough to put the other locals beyond the 128 bytes that PLUSW0 reaches. If someone changes one array and forgets the other, the program still compiles, and one of the two functions may quietly stop testing access through FSR2. The two versions of the hsum statement carry a similar risk: the constant 12345 has to agree in both, or the variants compute different results for no reason.

I want each macro tested once, near the top, with small definitions that the bodies use unconditionally. FRAMED already works this way: it expands to volatile in one build and to nothing in the others, and the declarations that use it need no conditional of their own. Extending that idiom is the smallest step that removes the remaining conditionals. FAR_PAD(at, value) declares the array and writes one byte of it, CHECK_FAR_PAD(at, value) checks that byte, and HANDLER_DOUBLE(v) chooses between the call and the addition.

A helper function would be the usual way to share code, but it does not fit here. The array has to live in the frame of the function under test, so a helper cannot declare it on that function's behalf. The handler is even more sensitive, because calling a C function makes it save everything, and that is exactly the difference HANDLER_CALLS_A_FUNCTION exists to select. A helper called in both builds would erase the variant that saves only what the runtime routines change. Macros leave the choice where it is.

I also considered declaring the array in every build and only varying its size. That would put an array in the frames of the ordinary builds, which have none now, and it would change their code. The position of each instruction matters in a test about where interrupts land, and the length of a pass probably matters to the sweep of delays as well. So the expansion should yield the same statements in the same order as today, apart from redundant parentheses around the doubling.

The semicolons need some care. FAR_PAD expands to a declaration followed by an assignment, so it cannot be wrapped in a do-while block without limiting the scope of pad. I put the semicolons inside FAR_PAD and CHECK_FAR_PAD, and the bodies use them without a trailing one. In a build without FAR_FRAMES they then expand to nothing at all, not even an empty statement. The comment beside the definitions says so, because the calls look unusual otherwise. FAR_PAD also has to follow the other local declarations, which is where both functions place the array now.

In a FAR_FRAMES build, take work() with v equal to 3. The present lines declare pad, store 3 in pad[0], and at the end call check with pad[0] and 3. Under the new lines, FAR_PAD(0, v) expands to the same declaration and store, and CHECK_FAR_PAD(0, v) to the same call. The handler writes 0 to pad[139] in both cases, through FAR_PAD(139, 0). Without FAR_FRAMES, neither the present lines nor the new ones leave any trace of pad.

For the handler's arithmetic, suppose hsum is 1000 when it reaches the final statement. The present inline branch computes 1000 + 1000 + 12345, which is 14345, and the new line computes (1000 + 1000) + 12345, with the same result. The grouping matches, since addition already associates to the left. With HANDLER_CALLS_A_FUNCTION the new line becomes hdouble(hsum) + 12345, just as now. The inline form evaluates its argument twice, which is harmless because the argument is the plain variable hsum, and I parenthesize the parameter anyway.

The comment at the top has to change along with the code. Its explanation of FAR_FRAMES moves next to the definitions that implement it, and in its place the comment says that both macros act only through those definitions. That sentence is useful to whoever adds another variant, because it tells them where it belongs. The explanation itself, about PLUSW0, FSR2 and the pool of locals, keeps its content.

No new check is needed, since the purpose is to preserve the existing ones. What should be verified is that all four combinations of the two macros compile, and that each gives the same recorded results as before, with errors still zero. Comparing the generated code of work() before and after would be the strictest confirmation, because it should be identical in each build. I also assume that vorn's preprocessor handles macros with parameters as standard C requires, and the first build will confirm that.

@@ -12,18 +12,34 @@
    everything; without it, it saves what those routines change): if its entry and exit
    did not save and restore what it changes (R0, the runtime's scratch, PRODL/PRODH,
    TBLPTR, TABLAT), main would count errors. Interrupts are enabled the usual way,
-   through INTCON alone. With FAR_FRAMES defined, a 140-byte array above the other
-   locals of work() and of the handler puts those locals and the parameters beyond the
-   128 bytes PLUSW0 reaches: both reach them through FSR2, which the interrupt lands
-   between the loading and the use of; there the locals are volatile, which keeps them
-   in the frame (the other builds keep them in the pool of locals, saved and restored
-   by the handler as by every function). */
+   through INTCON alone. The two macros that select a build, FAR_FRAMES and
+   HANDLER_CALLS_A_FUNCTION, act through the definitions below and nowhere else. */
 #include "vorn_test.h"
 
+/* With FAR_FRAMES defined, a 140-byte array above the other locals of work() and of the
+   handler puts those locals and the parameters beyond the 128 bytes PLUSW0 reaches: both
+   reach them through FSR2, which the interrupt lands between the loading and the use of;
+   there the locals are volatile, which keeps them in the frame (the other builds keep
+   them in the pool of locals, saved and restored by the handler as by every function).
+   FAR_PAD, placed after the other locals, declares the array and writes its byte `at`;
+   CHECK_FAR_PAD checks that byte. They bring their own semicolons, so that the other
+   builds get nothing at all from them. */
 #ifdef FAR_FRAMES
 #define FRAMED volatile
+#define FAR_PAD(at, value) u8 pad[140]; pad[at] = value;
+#define CHECK_FAR_PAD(at, value) check(pad[at], value);
 #else
 #define FRAMED
+#define FAR_PAD(at, value)
+#define CHECK_FAR_PAD(at, value)
+#endif
+
+/* Twice v, for the handler: by a call of a C function, which makes the handler save
+   everything, or in line. */
+#ifdef HANDLER_CALLS_A_FUNCTION
+#define HANDLER_DOUBLE(v) hdouble(v)
+#else
+#define HANDLER_DOUBLE(v) ((v) + (v))
 #endif
 
 u8 PIR1@0xF9E;
@@ -46,10 +62,7 @@
 
 __interrupt__ void hi_pri_ISR(void) {
   FRAMED u16 pc;
-#ifdef FAR_FRAMES
-  u8 pad[140];
-  pad[139] = 0;
-#endif
+  FAR_PAD(139, 0)
   pc = TOSL | (u16)TOSH << 8;
   T1CON = 0;                     /* once per pass */
   PIR1 = PIR1 & 0xfe;
@@ -69,11 +82,7 @@
     default: hsum = hsum + 1; break;
   }
   hsel = hsel == 9u ? 0 : hsel + 1;
-#ifdef HANDLER_CALLS_A_FUNCTION
-  hsum = hdouble(hsum) + 12345;
-#else
-  hsum = hsum + hsum + 12345;
-#endif
+  hsum = HANDLER_DOUBLE(hsum) + 12345;
   handled++;
 }
 
@@ -89,10 +98,7 @@
 u8 work@0x2200(u8 v, u16 d) {
   FRAMED u16 a, b, q, r;
   FRAMED u32 p, m;
-#ifdef FAR_FRAMES
-  u8 pad[140];
-  pad[0] = v;
-#endif
+  FAR_PAD(0, v)
   a = v * 4099 + 7;
   b = v + 3;
   q = a / b;
@@ -116,9 +122,7 @@
   }
   check(r, v * 11 + 11);
   check(steps[v & 1](a), (v & 1) ? a << 1 : a + 7);
-#ifdef FAR_FRAMES
-  check(pad[0], v);
-#endif
+  CHECK_FAR_PAD(0, v)
   return 0;
 }
 
